The SlowLane tests read a job's done event only by waiting for it, so they can show that it was written but not that it wasn't. A lane that reported a job too early, or reported a withdrawn or forgotten job, would pass. Please have the tests also check that the event is silent while a job is held or waiting, and after a job was withdrawn, forgotten by a stop or by the lane's destruction, or added after a stop through any of the three ways to add. Also cover adding a withdrawn job again, and moving a job that the lane no longer holds.

The done event is how the owner of a job learns that `Run` has ended. The interface says it is written at that moment, and that a job must stay valid until its `Run` has ended or it was withdrawn. An event written too early, or written for a job that was never run, therefore matters as much as a missing one: the owner could release or reuse a job that the lane still holds, or take work for done that nobody did.

The tests look at this event through `AwaitDone`, which calls `eventfd_read` and expects 0. The test's eventfd is probably a blocking one, so this call returns once something has been written and otherwise waits. That suits the positive case, but it cannot express the negative one. A test that called `AwaitDone` on a withdrawn job would hang precisely when the lane is correct.

For that reason the negative cases rely on the run counter alone. `WithdrawnJobIsNeverRun` ends with `EXPECT_EQ(withdrawn.runs, 0)`, and the stop test ends with the sum of `waiting.runs` and `departed.runs` being 0. Both say that `Run` was not entered. Neither says anything about what the owner of the job was told.

Take a lane whose `Withdraw` wrote the done event by mistake. With the present checks, `withdrawn.runs` is 0 and the test passes, although the eventfd counter is 1. If the test also asks whether the event is readable, the answer for that faulty lane is true where false is expected, and the test fails. For a correct lane the counter is 0, the answer is false, and the test passes.

So `TestJob` gets a question that neither waits nor consumes: `IsDoneWritten` polls the descriptor with a timeout of 0 and returns whether `POLLIN` is set. I test the `POLLIN` bit rather than the return value of `poll` alone, because `poll` also counts a descriptor that has only an error flag such as `POLLNVAL`. A failing `poll` would otherwise look like a silent event, so the helper also expects a result of at least 0.

One alternative is a nonblocking `eventfd_read`. It would need either another flag on the descriptor, which would break the waiting in `AwaitDone`, or switching the flag back and forth. It would also reset the counter, so asking the question would swallow the very event that a later `AwaitDone` needs. Polling leaves the counter alone, and a test can ask first and wait afterwards.

The simplest use is in the one-at-a-time test. While `first` is held in `Run` and `second` waits behind it, neither event may be written. This check is deterministic, because `first` can only end after `first.released.set_value()`, which comes later in the test.

Running a job twice needs more care. At present the second run ends on its own, so nothing can be observed in the middle of it. I set `waits` before the second `Add`, wait for the fresh `started` promise, and check that the event is silent. By then the first `AwaitDone` has reset the counter, so a true answer would mean that the second run was reported before it ended. Changing `waits` at that point is as safe as replacing `started`, since the first run is over. The `released` promise has not been used by then, because the first run did not wait for it.

The withdrawal test covers only a job of a present client, so I add a departed one. I wait until `first` has started before adding the departed job, so that it cannot get a turn before the withdrawal. After the release, `last` is the job to wait for: had either withdrawn job stayed queued, it would have had its turn before `last`, because the two queues alternate and `withdrawn` was added ahead of `last`. A related case is a job that was taken back and then added again. It must run once and report once, which shows that a withdrawal leaves no lasting mark on the job.

`MoveToDeparted` is documented to return false for a job that neither waits nor runs, which suggests a test with three such jobs: one that has ended, one that was taken back and one that was never added. For the ended job I call `Withdraw` after `AwaitDone`, because the event alone does not promise that the lane has already forgotten the job, whereas `Withdraw` does. The job that I wait for goes in through `AddForDeparted`. An ordinary `Add` would let it overtake all but one of the wrongly moved jobs, whereas at the end of the departed queue it comes after all of them.

When `Withdraw` is called on the running job, the event must be silent while that call is blocked. After `withdrawal.Join()` I use `AwaitDone` rather than expecting `IsDoneWritten` to be true at once. The interface does not say whether the event is written before or after `Withdraw` returns, and a test should not fix an order that is not promised. Waiting still shows that the withdrawal does not suppress the report.

The lane's destructor is documented to stop the lane, but the stop test calls `Stop` explicitly. I therefore build the same situation in an inner scope and let the lane go out of scope with a job running. The lane's thread is joined by then, so `IsDoneWritten` can be expected to be true for the running job and false for the two that waited, without any race.

The test for adding behind the end uses `Add` alone, although `AddForDeparted` and `AddNextForDeparted` are separate entry points that could miss the stop. I give each of them its own job and withdraw all three, which also keeps the present check that `Withdraw` returns after `Stop`. Then all three must have 0 runs and a silent event.

The existing checks of run counts keep their meaning, and the checks of the event stand beside them. The silent checks come while a job is held, after another job has ended, or after the lane was stopped, so they need no sleep or retry. The only new dependency is `poll.h`, which belongs to the same platform as the eventfd header. The comment at the top also has to mention the new question, since it explains how the tests use the done event.

@@ -2,12 +2,14 @@
  * Tests SlowLane, which runs IJob objects one at a time on its own thread. Ordinary jobs run in
  * the order they were added, and jobs for departed clients take turns with them. TestJob lets a
  * test hold the lane: it fulfils started, then may block until released, or spin until the lane
- * reports a stop. Each job's done eventfd is read by AwaitDone. NotedJob appends its name to a
- * shared string so tests can check the order in which jobs ran.
+ * reports a stop. Each job's done eventfd is read by AwaitDone, and IsDoneWritten looks at it
+ * without reading or waiting, so tests can check that it was not written. NotedJob appends its
+ * name to a shared string so tests can check the order in which jobs ran.
  */
 #include "programs/server/connections/SlowLane.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 
 #include <future>
@@ -44,6 +46,14 @@
     EXPECT_EQ(eventfd_read(done.Get(), &count), 0);
   }
 
+  // Whether the done eventfd was written since AwaitDone last read it. Neither waits nor reads.
+  bool IsDoneWritten() const {
+    pollfd event{done.Get(), POLLIN, 0};
+    // The timeout of 0 makes poll return at once.
+    EXPECT_GE(poll(&event, 1, 0), 0);
+    return (event.revents & POLLIN) != 0;
+  }
+
   std::atomic<int> runs{0};
   bool waits = false;
   bool endsWhenStopped = false;
@@ -79,6 +89,8 @@
   lane.Add(second);
   first.started.get_future().wait();
   EXPECT_EQ(second.runs, 0);
+  // Neither has ended: first is held in Run, and second waits behind it.
+  for (const TestJob* job : {&first, &second}) EXPECT_FALSE(job->IsDoneWritten());
   first.released.set_value();
   first.AwaitDone();
   second.AwaitDone();
@@ -92,7 +104,12 @@
   job.AwaitDone();
   // A fresh promise is needed, because Run sets started again on the second run.
   job.started = std::promise<void>();
+  job.waits = true;
   lane.Add(job);
+  job.started.get_future().wait();
+  // AwaitDone has read what the first run wrote, and the second run is still held.
+  EXPECT_FALSE(job.IsDoneWritten());
+  job.released.set_value();
   job.AwaitDone();
   EXPECT_EQ(job.runs, 2);
 }
@@ -100,15 +117,36 @@
 TEST(SlowLane, WithdrawnJobIsNeverRun) {
   TestJob first;
   TestJob withdrawn;
+  TestJob departed;
   TestJob last;
   first.waits = true;
   SlowLane lane;
   for (TestJob* job : {&first, &withdrawn, &last}) lane.Add(*job);
-  // Withdrawn while first holds the lane, so it never reaches its turn.
-  lane.Withdraw(withdrawn);
+  first.started.get_future().wait();
+  lane.AddForDeparted(departed);
+  // Withdrawn while first holds the lane, so neither reaches its turn.
+  for (TestJob* job : {&withdrawn, &departed}) lane.Withdraw(*job);
   first.released.set_value();
   last.AwaitDone();
-  EXPECT_EQ(withdrawn.runs, 0);
+  for (const TestJob* job : {&withdrawn, &departed}) {
+    EXPECT_EQ(job->runs, 0);
+    EXPECT_FALSE(job->IsDoneWritten());
+  }
+}
+
+TEST(SlowLane, WithdrawnJobRunsWhenItIsAddedAgain) {
+  TestJob first;
+  TestJob withdrawn;
+  first.waits = true;
+  SlowLane lane;
+  for (TestJob* job : {&first, &withdrawn}) lane.Add(*job);
+  first.started.get_future().wait();
+  EXPECT_TRUE(lane.TryWithdraw(withdrawn));
+  EXPECT_FALSE(withdrawn.IsDoneWritten());
+  lane.Add(withdrawn);
+  first.released.set_value();
+  withdrawn.AwaitDone();
+  EXPECT_EQ(withdrawn.runs, 1);
 }
 
 TEST(SlowLane, JobIsTakenBackOnlyWhileItWaits) {
@@ -131,6 +169,32 @@
   // After the job has ended it is not waiting either, so TryWithdraw still fails.
   EXPECT_FALSE(lane.TryWithdraw(running));
   EXPECT_EQ(waiting.runs + departed.runs, 0);
+  for (const TestJob* job : {&waiting, &departed}) EXPECT_FALSE(job->IsDoneWritten());
+}
+
+TEST(SlowLane, JobThatNeitherWaitsNorRunsIsNotMoved) {
+  TestJob ended;
+  TestJob first;
+  TestJob withdrawn;
+  TestJob neverAdded;
+  TestJob last;
+  first.waits = true;
+  SlowLane lane;
+  lane.Add(ended);
+  ended.AwaitDone();
+  // The event alone does not promise that the lane has let go of the job; Withdraw does.
+  lane.Withdraw(ended);
+  for (TestJob* job : {&first, &withdrawn}) lane.Add(*job);
+  first.started.get_future().wait();
+  EXPECT_TRUE(lane.TryWithdraw(withdrawn));
+  for (TestJob* job : {&ended, &withdrawn, &neverAdded}) EXPECT_FALSE(lane.MoveToDeparted(*job));
+  // last waits behind all departed jobs, so any that was moved by mistake would run before it.
+  lane.AddForDeparted(last);
+  first.released.set_value();
+  last.AwaitDone();
+  EXPECT_EQ(ended.runs, 1);
+  EXPECT_EQ(withdrawn.runs + neverAdded.runs, 0);
+  for (const TestJob* job : {&ended, &withdrawn, &neverAdded}) EXPECT_FALSE(job->IsDoneWritten());
 }
 
 // With first blocking, a b c wait as ordinary jobs and x y z as departed ones. After release they
@@ -194,8 +258,12 @@
   // Withdraw is still blocked while the job is held in Run, and it returns only after release.
   withdrawal.AwaitBlocked();
   EXPECT_FALSE(withdrawal.HasEnded());
+  EXPECT_FALSE(job.IsDoneWritten());
   job.released.set_value();
   withdrawal.Join();
+  // The job did run, so its end is reported although it was withdrawn.
+  job.AwaitDone();
+  EXPECT_EQ(job.runs, 1);
 }
 
 TEST(SlowLane, StopEndsTheRunningJobAndForgetsTheOthers) {
@@ -214,16 +282,45 @@
   lane.Stop();
   running.AwaitDone();
   EXPECT_EQ(waiting.runs + departed.runs, 0);
+  for (const TestJob* job : {&waiting, &departed}) EXPECT_FALSE(job->IsDoneWritten());
+}
+
+TEST(SlowLane, DestructorEndsTheRunningJobAndForgetsTheOthers) {
+  TestJob running;
+  TestJob waiting;
+  TestJob departed;
+  running.endsWhenStopped = true;
+  {
+    SlowLane lane;
+    lane.Add(running);
+    running.started.get_future().wait();
+    lane.Add(waiting);
+    lane.AddForDeparted(departed);
+    EXPECT_FALSE(running.IsDoneWritten());
+  }
+  // The lane's thread has ended with the lane, so no event can be written from here on.
+  EXPECT_TRUE(running.IsDoneWritten());
+  for (const TestJob* job : {&waiting, &departed}) {
+    EXPECT_EQ(job->runs, 0);
+    EXPECT_FALSE(job->IsDoneWritten());
+  }
 }
 
 TEST(SlowLane, JobThatIsAddedBehindTheEndIsNeverRun) {
-  TestJob job;
+  TestJob present;
+  TestJob departed;
+  TestJob next;
   SlowLane lane;
   lane.Stop();
-  lane.Add(job);
-  // Add after Stop never runs the job, and Withdraw still returns.
-  lane.Withdraw(job);
-  EXPECT_EQ(job.runs, 0);
+  lane.Add(present);
+  lane.AddForDeparted(departed);
+  lane.AddNextForDeparted(next);
+  // However a job is added after Stop, it is never run, and Withdraw still returns.
+  for (TestJob* job : {&present, &departed, &next}) {
+    lane.Withdraw(*job);
+    EXPECT_EQ(job->runs, 0);
+    EXPECT_FALSE(job->IsDoneWritten());
+  }
 }
 
 }  // namespace tavix::test
